When the help panel is resized, its text is wrapped again but the scroll position keeps its old pixel value. A reader partway through a long help text therefore loses their place, because the rows above take more or less height than before. After a resize, the panel should still show the same passage at the top, as far as the scroll range allows. Repeated resizes while dragging should not make the text creep away.

`resizeEvent` calls the base class and then `relayout()`, and it does nothing about the scroll value. That value is a pixel offset into the old layout. When the width changes, the rows above the viewport wrap differently, so the same offset points at other text. Take rows that are 15 pixels high with 40 non-blank characters each, and a scroll value of 150. The top row then starts after 400 characters. If the panel narrows so that each row holds 20 characters, the value 150 now points at the row that starts after 200 characters, and the reader has been thrown back by half of what they had read.

I need a measure of position that survives wrapping. Non-blank characters counted from the start of the content provide one, because wrapping changes only where rows break and which blanks end up trimmed at row ends. The `text` and `at` fields of `tplacedline` are enough to compute this, so no extra state is needed. An empty line counts as one character. Otherwise it would have no extent in this measure, and a panel resting on a blank row would jump to the next row with text.

The obvious simpler choice is to remember the first character of the top row and scroll to whichever row contains it afterwards. I reject it because that row usually starts a little earlier, and the next resize would then take that earlier start as its reference. Dragging a window border produces many resizes, so the text would creep steadily towards the start. I therefore interpolate within the row in both directions. With a scroll value of 160 in the example, the position is 400 plus two thirds of 40, about 426.7 characters. In the narrow layout that falls a third of the way into the row at 315, which gives 320. Widening again maps 320 back to 160, so what remains per step is rounding to a whole pixel.

Several lines can share one top when a `sameline` block continues a row, so their characters have to be added together before interpolating. The last row has no following row to measure its height against, so a position inside it maps to where that row's text starts. This probably matters only when the viewport is about as low as a single row. An empty layout gives 0. The old lines and the scroll value must both be read before `relayout()`, since it replaces the lines and probably clamps the value through the new range. `setValue` clamps the result as well, so near the end of the text the passage may sit lower than the top.

A test should scroll a long text partway, narrow the widget and check that the scroll value grows, then restore the width and check that the value returns to within a pixel or so. It should also check that a panel at 0 stays at 0, including when its text opens with a blank row, and that changing just the height of a scrolled panel keeps the value while it is still in range.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -18,6 +19,43 @@
     QFont f(b.font);
     f.setBold(b.bold);
     return f;
+}
+
+// The scroll position in the lines "to" that has the same text at the top as y has in "from".
+// Both are layouts of the same blocks.
+int sameplace(const std::vector<tplacedline> &from, const std::vector<tplacedline> &to, int y)
+{
+    // The place is counted in non-blank characters from the start, which wrapping does not change.
+    // An empty line counts as one, so that it has a place of its own.
+    const auto weight = [](const tplacedline &l) {
+        return std::max<qreal>(1, std::count_if(l.text.begin(), l.text.end(), [](QChar c) { return !c.isSpace(); }));
+    };
+    // Lines with the same top form one row. A place inside a row is interpolated, so that
+    // repeated resizes do not drift towards the row's start.
+    qreal place = 0, rowtop = 0, row = 0;
+    for (const tplacedline &l : from) {
+        if (l.at.y() > rowtop) {
+            if (l.at.y() > y) {
+                place += row * (y - rowtop) / (l.at.y() - rowtop);
+                break;
+            }
+            place += row;
+            row = 0;
+            rowtop = l.at.y();
+        }
+        row += weight(l);
+    }
+    rowtop = row = 0;
+    for (const tplacedline &l : to) {
+        if (l.at.y() > rowtop) {
+            if (place < row) return qRound(rowtop + place / row * (l.at.y() - rowtop));
+            place -= row;
+            row = 0;
+            rowtop = l.at.y();
+        }
+        row += weight(l);
+    }
+    return qRound(rowtop);
 }
 }  // namespace
 
@@ -103,7 +141,11 @@
 void Thintbody::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // Both are taken before relayout, which replaces the lines and may clamp the scroll value.
+    const std::vector<tplacedline> before = lines_;
+    const int top = verticalScrollBar()->value();
     relayout();
+    verticalScrollBar()->setValue(sameplace(before, lines_, top));
 }
 
 void Thintbody::wheelEvent(QWheelEvent *e)
